When a check in the text encoding tests fails, the output often leaves out what is needed to find the cause. A failed GB18030 conversion reports only false and drops the converter's own reason. A wrong encoding shows up as a raw enum value instead of a name. The sanitizer validity check, the four-byte length check and the encoding check after saving a profile do not show the bytes involved. Make these failures explain themselves, so that a broken build machine can be told apart from a real regression. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the conversion calls. DecodeGb18030 and EncodeGb18030 return false only when the converter itself is unavailable, and both accept an optional error string for the reason. The tests wrap them in ASSERT_TRUE and never pass that string. The call is therefore asserted on, the reason is never requested, and the output says only that the expression was false.

That gap matters because this failure is probably about the machine and not about the code. Conversion goes through glibc's iconv, so a slim container without the needed conversion modules could plausibly make the first assertion of both Gb18030 tests fail. Someone reading "Actual: false, Expected: true" would start by suspecting the conversion logic. I want a local error string in each of these tests, passed to all seven conversion calls and streamed into the assertion. The streamed operand is evaluated only on the failing branch, after the call has returned, so it holds whatever that call wrote.

The second weakness is the comparison of TextEncoding values. It is a scoped enum, and the header that declares it provides no printer or stream operator. EXPECT_EQ therefore falls back to GoogleTest's generic output, which is a number or a byte dump depending on the library version. The reader has to open the header and count enumerators to learn which encoding came back. There are seven such comparisons: five on DetectEncoding and two on Profile::encoding().

Take the input "name=\xD6\xB5\n", which is valid UTF-8 and is expected to be read as GB18030. If DetectEncoding wrongly answered Utf8, the present check would print the expression and two unnamed values. With a predicate formatter, the same wrong answer reads: DetectEncoding("name=\xD6\xB5\n") is UTF-8, expected GB18030. When the answer is Gb18030, both forms pass silently, because the formatter succeeds on exactly the same equality.

The obvious alternative is a PrintTo overload for TextEncoding, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live directly in velmora, not in the unnamed namespace. GoogleTest's printer templates would then be instantiated with that overload in this translation unit, and probably without it in any other test that compares encodings. That would break the one-definition rule. The right home for such an overload is a shared header, which is more than this change needs. A formatter used through EXPECT_PRED_FORMAT2 stays local and still receives the source text of the expression.

I also considered comparing names as strings, but then the check would depend on the mapping from enumerator to name being one-to-one. I prefer to compare the enum values themselves and use the names only for the message. The name function switches over both enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a third encoding appears. After the switch it returns a fallback text, so an out-of-range value still gives a readable message.

Three other checks hide the data they judge. The sanitizer check passes SanitizeUtf8("\xC0\x80\xED\xA0\x80") straight into IsValidUtf8, so a failure shows the input literal but not the output that was found invalid. If a regression returned those five bytes unchanged, the message today would be the same as for any other bad output. Holding the result in a local and streaming it makes the two distinguishable. Likewise, the check that the encoded U+1F3B5 takes four bytes reports only a wrong size, although the bytes would show at once whether the character had been replaced.

The profile test has the same problem across a save. It removes the only bytes that are not valid UTF-8, serializes, loads the result and expects GB18030 again. If that last expectation fails, the fault could lie in what Serialize wrote or in how the bytes were detected, and the saved bytes decide which. I therefore stream them next to the encoding names. LoadFromBytes takes an error string as well, after a path argument that defaults to empty, so I pass an empty path explicitly and show the reason for both loads.

All of these byte strings are awkward to print raw, since invalid UTF-8 can garble a terminal or a log viewer. GoogleTest's PrintToString renders a std::string as a quoted literal with hex escapes for such bytes, which is also the notation these tests use for their inputs. That saves me from writing a hex dump helper, and it needs no further include because gtest.h already provides it.

The inputs and expected values must not move, since this is only about what a failure says. Passing an error pointer should not alter a conversion result, because the parameter is there only to report the reason. Nothing here needs a test of its own. The messages can be checked by temporarily flipping an expected encoding and reading the output, and a normal run should still pass with the same set of checks as before.

@@ -7,6 +7,23 @@
 
 namespace velmora {
 namespace {
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Gb18030: return "GB18030";
+    }
+    return "an unknown encoding";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings that names both of them
+// on failure, where EXPECT_EQ would print the bare enum values.
+::testing::AssertionResult EncodingIs(const char* actualText, const char* /*expectedText*/,
+                                      TextEncoding actual, TextEncoding expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << EncodingName(actual)
+                                         << ", expected " << EncodingName(expected);
+}
 
 TEST(Utf8Validation, AcceptsStrictUtf8Only) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -27,7 +44,8 @@
 TEST(Utf8Validation, SanitizeReplacesEachBadByte) {
     EXPECT_EQ(SanitizeUtf8("程序"), "程序");
     EXPECT_EQ(SanitizeUtf8("a\xFF" "b\xE7\xA8"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8("\xC0\x80\xED\xA0\x80")));
+    const std::string clean = SanitizeUtf8("\xC0\x80\xED\xA0\x80");
+    EXPECT_TRUE(IsValidUtf8(clean)) << "sanitized to " << ::testing::PrintToString(clean);
 }
 
 TEST(Utf8Validation, CutPointNeverSplitsACharacter) {
@@ -44,26 +62,29 @@
 TEST(Gb18030, ConvertsBothWays) {
     const std::string gb = "\xB3\xCC\xD0\xF2\xC6\xF4\xB6\xAF=1\r\n";
     std::string utf8;
-    ASSERT_TRUE(DecodeGb18030(gb, utf8));
+    std::string error;  // why the converter is unavailable, if it is
+    ASSERT_TRUE(DecodeGb18030(gb, utf8, &error)) << error;
     EXPECT_EQ(utf8, "程序启动=1\r\n");
     std::string back;
-    ASSERT_TRUE(EncodeGb18030(utf8, back));
+    ASSERT_TRUE(EncodeGb18030(utf8, back, &error)) << error;
     EXPECT_EQ(back, gb);
 
     // A character outside GBK uses the four-byte form and still round-trips.
-    ASSERT_TRUE(EncodeGb18030("\xF0\x9F\x8E\xB5", back));
-    EXPECT_EQ(back.size(), 4u);
-    ASSERT_TRUE(DecodeGb18030(back, utf8));
+    ASSERT_TRUE(EncodeGb18030("\xF0\x9F\x8E\xB5", back, &error)) << error;
+    EXPECT_EQ(back.size(), 4u) << "encoded as " << ::testing::PrintToString(back);
+    ASSERT_TRUE(DecodeGb18030(back, utf8, &error)) << error;
     EXPECT_EQ(utf8, "\xF0\x9F\x8E\xB5");
 }
 
 TEST(Gb18030, BadInputIsReplacedNotFatal) {
     std::string out;
-    ASSERT_TRUE(DecodeGb18030("\x81\n\xFF" "a\xB3", out));  // lead byte before a newline, invalid byte, cut-off pair
+    std::string error;
+    // Lead byte before a newline, invalid byte, cut-off pair.
+    ASSERT_TRUE(DecodeGb18030("\x81\n\xFF" "a\xB3", out, &error)) << error;
     EXPECT_EQ(out, "\xEF\xBF\xBD\n\xEF\xBF\xBD" "a\xEF\xBF\xBD");
-    ASSERT_TRUE(EncodeGb18030("x\xFFy", out));
+    ASSERT_TRUE(EncodeGb18030("x\xFFy", out, &error)) << error;
     EXPECT_EQ(out, "x\x84\x31\xA4\x37y");
-    ASSERT_TRUE(DecodeGb18030("", out));
+    ASSERT_TRUE(DecodeGb18030("", out, &error)) << error;
     EXPECT_EQ(out, "");
 }
 
@@ -74,24 +95,30 @@
 namespace {
 
 TEST(EncodingDetection, ShortGbkTextThatIsAlsoUtf8IsReadAsGb18030) {
-    EXPECT_EQ(DetectEncoding("name=abc\n"), TextEncoding::Utf8);
-    EXPECT_EQ(DetectEncoding("name=\xE7\xA8\x8B\xE5\xBA\x8F\n"), TextEncoding::Utf8);  // "程序" in UTF-8
-    EXPECT_EQ(DetectEncoding("name=\xB3\xCC\xD0\xF2\n"), TextEncoding::Gb18030);  // "程序" in GBK, not UTF-8
-    EXPECT_EQ(DetectEncoding("name=\xD6\xB5\n"), TextEncoding::Gb18030);  // "值" in GBK, also valid UTF-8
+    EXPECT_PRED_FORMAT2(EncodingIs, DetectEncoding("name=abc\n"), TextEncoding::Utf8);
+    // "程序" in UTF-8.
+    EXPECT_PRED_FORMAT2(EncodingIs, DetectEncoding("name=\xE7\xA8\x8B\xE5\xBA\x8F\n"), TextEncoding::Utf8);
+    // "程序" in GBK, not UTF-8.
+    EXPECT_PRED_FORMAT2(EncodingIs, DetectEncoding("name=\xB3\xCC\xD0\xF2\n"), TextEncoding::Gb18030);
+    // "值" in GBK, also valid UTF-8.
+    EXPECT_PRED_FORMAT2(EncodingIs, DetectEncoding("name=\xD6\xB5\n"), TextEncoding::Gb18030);
     // UTF-8 with both kinds of sequence stays UTF-8.
-    EXPECT_EQ(DetectEncoding("a=\xC2\xB0\nb=\xE7\xA8\x8B\n"), TextEncoding::Utf8);
+    EXPECT_PRED_FORMAT2(EncodingIs, DetectEncoding("a=\xC2\xB0\nb=\xE7\xA8\x8B\n"), TextEncoding::Utf8);
 }
 
 TEST(EncodingDetection, GbkFileKeepsItsEncodingThroughLoadAndSave) {
     Profile profile;
-    ASSERT_TRUE(profile.LoadFromBytes("[main]\r\nGP0_name=\xD6\xB5\r\nother=\xB3\xCC\r\n"));
-    EXPECT_EQ(profile.encoding(), TextEncoding::Gb18030);
+    std::string error;
+    ASSERT_TRUE(profile.LoadFromBytes("[main]\r\nGP0_name=\xD6\xB5\r\nother=\xB3\xCC\r\n", {}, &error))
+        << error;
+    EXPECT_PRED_FORMAT2(EncodingIs, profile.encoding(), TextEncoding::Gb18030);
     EXPECT_EQ(profile.GetString("main", "GP0_name", ""), "值");
     profile.SetString("main", "other", "x");  // the only non-UTF-8 bytes disappear
     const std::string saved = profile.Serialize();
     Profile again;
-    ASSERT_TRUE(again.LoadFromBytes(saved));
-    EXPECT_EQ(again.encoding(), TextEncoding::Gb18030);
+    ASSERT_TRUE(again.LoadFromBytes(saved, {}, &error)) << error;
+    EXPECT_PRED_FORMAT2(EncodingIs, again.encoding(), TextEncoding::Gb18030)
+        << "saved as " << ::testing::PrintToString(saved);
     EXPECT_EQ(again.GetString("main", "GP0_name", ""), "值");
 }
 
